For inputs of 2^29 bytes or more, sha1::calc returns a digest that no standard SHA-1 tool reproduces. Make it return the standard digest for every non-negative int length, so large buffers can be checked against other tools. Digests of shorter inputs must stay the same.

SHA-1 padding ends with the message length in bits as a 64-bit big-endian number. The present code computes bits as a uint32_t from static_cast<uint32_t>(n) << 3 and stores only the last four bytes, end[-4] to end[-1]. The upper four count bytes stay zero, as the comment there says. Since length is an int, n can reach 2^31 - 1, and the shift loses its top bits as soon as n reaches 2^29. The final block then carries a wrong count, so the digest is not the standard one. The header documents this limit, but the signature accepts larger values and calc returns void, so a caller gets no sign that the result is non-standard.

I want to form the count as a uint64_t and write all eight bytes through a small helper next to loadBlock, which already handles the big-endian reading. The smallest alternative is one more store at end[-5], because an int length needs at most two bits above the low 32. That would work, but it ties the padding to the width of int and needs another comment to justify it. A loop over eight bytes simply follows the format.

For n = 3 the count is 24, so the last eight bytes are seven zeros and 0x18 both before and after. For n = 2^29 the count is 2^32: the present code writes eight zero bytes, while the new code writes 00 00 00 01 00 00 00 00. For n = 2^31 - 1 the new bytes are 00 00 00 03 FF FF FF F8, where today the 03 is missing.

Writing the upper half cannot overwrite the marker. With rest below 56 the marker is at byte 55 or earlier and the count starts at byte 56; otherwise the count fills bytes 120 to 127 of the second block. Tests should pin short inputs on both sides of that boundary, such as 55, 56 and 60 bytes, plus one input of exactly 2^29 bytes compared with an independent implementation. That last case needs 512 MiB, so it probably belongs in an optional run. The header's stated range remains safe for callers but becomes stricter than necessary, and its wording can be relaxed separately.

@@ -46,6 +46,11 @@
   state[4] += e;
 }
 
+// Writes the message length in bits as the 8 big-endian bytes that close the final block.
+void storeBitCount(uint64_t bits, unsigned char* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+}
+
 void loadBlock(const unsigned char* bytes, unsigned int* w) {
   for (int i = 0; i < 16; ++i)
     w[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) | (uint32_t{bytes[4 * i + 2]} << 8) |
@@ -74,14 +79,10 @@
   // earlier: for n = 3 the marker is at 3 and one block is used; for n = 60 it is at 60 and the
   // count goes into bytes 120..127 of a second block.
   const int tailBlocks = rest < 56 ? 1 : 2;
-  // Only the low 32 bits of the count are written; the upper four count bytes stay zero from the
-  // initialiser.
-  const uint32_t bits = static_cast<uint32_t>(n) << 3;
-  unsigned char* end = tail + 64 * tailBlocks;
-  end[-4] = static_cast<unsigned char>(bits >> 24);
-  end[-3] = static_cast<unsigned char>(bits >> 16);
-  end[-2] = static_cast<unsigned char>(bits >> 8);
-  end[-1] = static_cast<unsigned char>(bits);
+  // From n = 2^29 on the bit count no longer fits in 32 bits, so it is formed and written as a
+  // 64-bit number.
+  const uint64_t bits = static_cast<uint64_t>(n) << 3;
+  storeBitCount(bits, tail + 64 * tailBlocks - 8);
   for (int b = 0; b < tailBlocks; ++b) {
     loadBlock(tail + 64 * b, w);
     innerHash(state, w);
